A payout-sheet run does not handle its own failures properly. When a worker fails, the remaining units are still played before the error is reported, which can waste a very long run. A worker whose statistics record cannot be copied in plays on regardless, so its games count under a record they never started from. If a process cannot be started, or the workers can no longer be waited for, the run may leave workers going, signal unrelated processes or hang. The run should end at the first failure with the real reason, and leave no worker or money server behind.

The main problem is when failure is noticed. RunWorkers starts one process per unit and waits for them, but it deliberately ignores the exit status, because the result file is what tells whether a worker succeeded. Those files are only read in RunPar, after RunWorkers has returned, so nobody looks at a failure until every unit has been played.

Take a plan of 100 units with o.jobs at 4, where the worker for unit 0 writes an error line within its first second. Today the parent frees the slot, counts that unit's games as done, prints progress and carries on through the other 99 units. Then the loop in RunPar reads position 0, finds the error and returns 1. All the work on the other units is thrown away. With the new code the error is read when that worker ends, the three other running workers are stopped, and RunPar returns 1 at that point.

I keep the result file as the only evidence of success and do not add the exit status as a second one. A worker that crashes leaves an empty, missing or cut-off file, and ReadUnitFile already refuses those. So RunWorkers calls ReadUnitFile as each worker is reaped and stores the result at the unit's own position in a results vector passed by the caller. ReadUnitFile stands after RunWorkers, so I declare it ahead, which is less disruptive than moving the whole function.

The order of results does not change, since each one goes to its index whatever the order in which workers finish. The sum of workerSeconds stays in RunPar and still runs over the results in unit order. What a user can notice is which error is reported when several workers fail: it is now the first failure the parent meets, not the one with the lowest position.

Once a failure is known, the other workers have to go. I considered starting no new units and letting the running ones finish, but a unit can hold thousands of games whose results are already useless. Sending SIGTERM fits the present design, because DieWithParent gives children that same signal when their parent ends. A worker's money server is started through DieWithParent as well, so it ends when its worker does.

That leaves a gap between the worker's end and the server's. RunPar removes the temporary directory right after RunWorkers returns, and a server that is still shutting down could write into it during the removal. The server is a grandchild, so by default the parent cannot wait for it. I therefore make the parent a child subreaper with prctl at the start of RunWorkers: an orphaned server then becomes its child, and StopWorkers can wait until no child is left. The main loop already skips a pid that is not in running, so adopting such a process disturbs nothing there.

This waiting assumes that the process has no unrelated long-lived children. RunWorkers already calls wait for any child, and the simulator is a command-line tool, so that is probably safe. It also assumes that the money server ends on SIGTERM, which the present code relies on too when it signals a server and then waits for it.

The two process errors inside the loop need the same care. When fork fails, RunWorkers returns false at once while earlier workers are still running in a directory that is about to be deleted, so it has to call StopWorkers first. When wait itself fails, the result -1 is simply not found in running and the loop continues. That is right for EINTR, but for ECHILD it repeats forever. ECHILD can happen if SIGCHLD is ignored in the environment the tool inherits, because ended children are then reaped automatically. The new code retries only on EINTR and otherwise fails with the system's reason. It does not call StopWorkers there, since the error says that no child exists and the remembered pids may already belong to something else.

StartServer has a worse version of the fork problem. If its fork fails, pid is -1, the pipe closes without a port, and control reaches the branch for a missing port. That branch calls kill(pid, SIGTERM), and kill with -1 signals every process the caller is permitted to signal, which can include the parent, the other workers and the user's unrelated programs. Guarding the kill and the waitpid with pid > 0 is enough. The function still returns -1, and RunUnit still reports that the money server cannot be started.

The setup in RunUnit goes wrong silently. Creating the data directory, making the three links and copying the record all write to one error_code that is never looked at. The record matters most, because a worker without one starts fresh, while the plan still carries the record's file name. The resulting sheet would look valid and be wrong. I move the setup into a helper that stops at the first failing step with a message, and RunUnit writes that message to the result file in the existing "error " form.

As an example, take o.record as missing.rec and a moneyd path that does not exist. At present copy_file sets ec, nothing reads it, and the worker goes on to report that it cannot start the money server. With a working server it would go on to play its games. Under the new code unit 0 ends before any server is started, and the error reads "worker 0: cannot copy the record missing.rec: " followed by the system's reason. Whether the command line refuses a missing record earlier still has to be checked, but a copy can also fail because the disk is full or the file is unreadable.

Being strict about setup has one consequence for RunPar. The temporary directory is named after the pid, and a killed run can leave one behind. If a later run gets the same pid, the links already exist. That is harmless while errors are ignored but would now be fatal, and an old result file could also be mistaken for a new one. So RunPar clears the directory before creating it, and it fails there if either step fails, where at present the workers would start without a usable directory.

The reason in ReadUnitFile needs a repair too. For text that is not JSON, or for a result of another unit, the message appends error without anything having set it, so it ends with whatever the string held before. A file cut off after {"unit":7, currently gives "a result that cannot be read: " plus that leftover. The new code keeps the reason in its own variable and says "not JSON", or names the unit the result belongs to, or passes on what UnitFromJson reports.

A cheap test is the missing record. RunPar with one uniform row, one job and a record path that does not exist should return 1 with an error naming the record, and it needs neither a money server nor game resources. A second test could use a small program in place of the money server that exits without printing a port and counts its starts: with several units and one job, it should be started once. In both cases the temporary directory should be gone afterwards. A failing fork is hard to provoke in a test, so the guard in StartServer is better confirmed by reading it.

@@ -2,8 +2,9 @@
  * Runs the payout-sheet simulation and merges its parts. RunPar builds the plan, cuts out a unit
  * range when one is given, and RunWorkers forks one process per unit, at most o.jobs at once; each
  * worker starts its own money server, plays its games headlessly through PlayGames and writes one
- * result file into a temporary directory named after this process. The parent reads those files
- * back by position, then writes either a part file or the sheet. MergePar reads part files,
+ * result file into a temporary directory named after this process. The parent reads each file back
+ * as its worker ends, stops the run at the first failure, and after the last unit writes either a
+ * part file or the sheet. MergePar reads part files,
  * requires one identical plan, puts the units back in index order and hands them to the same
  * WriteSheet.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,10 +165,13 @@
   }
   if (in) std::fclose(in);
   // With no port read, the server is stopped and reaped so no process is left behind, and the
-  // caller gets -1.
+  // caller gets -1. A fork that failed comes here too, the pipe having closed without a port: its
+  // pid of -1 must not reach kill, which would then signal every process it is allowed to.
   if (port <= 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
@@ -221,18 +226,40 @@
   if (keepBalance) r.balance.push_back(std::lround(g.balance));
 }
 
+// Fills a worker's directory: data for the game's own files, links to the shared resources made
+// from absolute paths so they resolve from the new directory, and the record copied in as
+// data/Zemblar.rec. A step that fails is an error: without its record, for one, the program would
+// start from a fresh one and its games would still be counted under the record's name.
+bool PrepareWork(const ParOptions& o, const fs::path& work, std::string& error) {
+  const fs::path data = work / "data";
+  std::error_code ec;
+  fs::create_directories(data, ec);
+  if (ec) {
+    error = "cannot create " + data.string() + ": " + ec.message();
+    return false;
+  }
+  for (const char* d : {"Graphic_resource", "sounds", "Questions"}) {
+    fs::create_directory_symlink(fs::absolute(fs::path(o.gameDir) / d), work / d, ec);
+    if (ec) {
+      error = "cannot link " + (work / d).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (o.record.empty()) return true;
+  fs::copy_file(o.record, data / "Zemblar.rec", ec);
+  if (ec) error = "cannot copy the record " + o.record + ": " + ec.message();
+  return !ec;
+}
+
 // One replication in a process of its own: writes its result as JSON (or "error ...") to out.
 int RunUnit(const ParOptions& o, const ParPlan& plan, const Unit& u, const fs::path& work,
             const fs::path& out) {
   auto started = std::chrono::steady_clock::now();
-  std::error_code ec;
-  // The work directory gets data for the game's own files, links to the shared resources made from
-  // absolute paths so they resolve from the new directory, and the record copied in as
-  // data/Zemblar.rec.
-  fs::create_directories(work / "data", ec);
-  for (const char* d : {"Graphic_resource", "sounds", "Questions"})
-    fs::create_directory_symlink(fs::absolute(fs::path(o.gameDir) / d), work / d, ec);
-  if (!o.record.empty()) fs::copy_file(o.record, work / "data" / "Zemblar.rec", ec);
+  std::string why;
+  if (!PrepareWork(o, work, why)) {
+    std::ofstream(out) << "error " << why << "\n";
+    return 1;
+  }
   int port = 0;
   pid_t server = StartServer(o.moneyd, work, port);
   if (server < 0) {
@@ -356,10 +383,29 @@
                rate > 0 ? ("about " + Minutes((games - gamesDone) / rate)).c_str() : "unknown");
 }
 
+// Defined below; RunWorkers reads each result as its worker ends.
+bool ReadUnitFile(const fs::path& path, int index, UnitResult& u, std::string& error);
+
+// Ends the workers still running and returns once they and their money servers are gone, so that
+// nothing writes into the temporary directory any more.
+void StopWorkers(const std::map<pid_t, std::pair<size_t, int>>& running) {
+  for (const auto& worker : running) kill(worker.first, SIGTERM);
+  // A server gets its death signal when its worker ends and then becomes a child of this process
+  // (see RunWorkers), so waiting until no child is left covers both.
+  while (wait(nullptr) > 0 || errno == EINTR) {
+  }
+}
+
 // Runs the units in worker processes of their own, o.jobs at a time, each writing its result
-// file into tmp; the workers' processor seconds and the run's wall time go to timing.
+// file into tmp; results, one place a unit, takes each as its worker ends. The first failure stops
+// the workers still running and fails the run. The workers' processor seconds and the run's wall
+// time go to timing.
 bool RunWorkers(const ParOptions& o, const ParPlan& plan, const std::vector<Unit>& units,
-                const fs::path& tmp, ParTiming& timing, std::string& error) {
+                const fs::path& tmp, std::vector<UnitResult>& results, ParTiming& timing,
+                std::string& error) {
+  // A money server that outlives its worker falls to this process, not to init, so that
+  // StopWorkers can wait for it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   size_t next = 0;
   std::map<pid_t, std::pair<size_t, int>> running;  // unit and slot
   // With several workers, each slot keeps to one of the cores this process may use (a
@@ -402,21 +448,32 @@
       }
       if (pid < 0) {
         error = "cannot start a worker";
+        StopWorkers(running);
         return false;
       }
       slotBusy[static_cast<size_t>(slot)] = true;
       running[pid] = {next++, slot};
     }
-    // Any child may end here; a pid not in running is skipped. A worker's exit status is not read:
-    // its result file tells whether it succeeded.
-    pid_t ended = wait(nullptr);
+    // Any child may end here; a pid not in running is skipped, and so is an interrupted wait. With
+    // any other failure there is no child left to wait for or to stop.
+    const pid_t ended = wait(nullptr);
+    if (ended < 0 && errno != EINTR) {
+      error = std::string("cannot wait for the workers: ") + std::strerror(errno);
+      return false;
+    }
     auto it = running.find(ended);
     if (it == running.end()) continue;
-    const Unit& u = units[it->second.first];
+    const size_t i = it->second.first;
+    const Unit& u = units[i];
     slotBusy[static_cast<size_t>(it->second.second)] = false;
+    running.erase(it);
+    // A worker's exit status is not read: its result file tells whether it succeeded.
+    if (!ReadUnitFile(UnitResultPath(tmp, i), u.index, results[i], error)) {
+      StopWorkers(running);
+      return false;
+    }
     // A unit's games count all at once, when its worker ends.
     gamesDone += UncountedGames(plan, u) + u.games;
-    running.erase(it);
     ++done;
     if (!o.quiet)
       Progress(
@@ -443,11 +500,13 @@
   const Json j = Json::parse(text, nullptr, false);
   // The index inside must match the unit expected at this position, so a result of another unit is
   // refused.
-  if (j.is_discarded() || !UnitFromJson(j, u, error) || u.unit != index) {
-    error = "worker " + std::to_string(index) + ": a result that cannot be read: " + error;
-    return false;
-  }
-  return true;
+  std::string why;
+  const bool read = !j.is_discarded() && UnitFromJson(j, u, why);
+  if (read && u.unit == index) return true;
+  if (j.is_discarded()) why = "not JSON";
+  if (read) why = "it belongs to unit " + std::to_string(u.unit);
+  error = "worker " + std::to_string(index) + ": a result that cannot be read: " + why;
+  return false;
 }
 
 // The part count and whether timing is shown are not written; only the figures ReadPart adds or
@@ -518,18 +577,21 @@
   // Named by this process's pid, so runs at the same time on one machine use separate directories.
   const fs::path tmp = fs::temp_directory_path() / ("strikora-par-" + std::to_string(getpid()));
   std::error_code ec;
-  fs::create_directories(tmp, ec);
+  // A directory already there was left by a killed run that had the same pid; it is cleared so
+  // that none of its files gets in the way or is taken for a new result.
+  fs::remove_all(tmp, ec);
+  if (!ec) fs::create_directories(tmp, ec);
+  if (ec) {
+    error = "cannot make an empty " + tmp.string() + ": " + ec.message();
+    return 1;
+  }
   ParTiming timing;
   timing.shown = o.timing;
   timing.jobs = o.jobs;
   std::vector<UnitResult> results(units.size());
-  bool ran = RunWorkers(o, plan, units, tmp, timing, error);
-  // Results are read in order and reading stops at the first failure, with that worker's error;
-  // each result's seconds add to the workers' total.
-  for (size_t i = 0; ran && i < units.size(); ++i) {
-    ran = ReadUnitFile(UnitResultPath(tmp, i), units[i].index, results[i], error);
-    timing.workerSeconds += results[i].seconds;
-  }
+  const bool ran = RunWorkers(o, plan, units, tmp, results, timing, error);
+  // Each result's seconds add to the workers' total, in the units' order.
+  for (const UnitResult& r : results) timing.workerSeconds += r.seconds;
   // The temporary directory is removed whether or not the run succeeded.
   fs::remove_all(tmp, ec);
   if (!ran) return 1;
